The RankMarks tests leave parts of the look-up's contract unchecked. They hand the look-up zeroed records, so an answer for a shooter without marks that left old contents standing would still pass. They ask for negative list and start numbers that are on file, but never for near misses beside them. Nothing pins down that a list keeps the decisions it began with while a prize screen changes the file. Please cover these cases, including an event without its rank file, so that a printed list cannot show one shooter's mark against another without a test failing.

The comparison loop asks the rank file's own search and the marks the same question and compares the result and all the bytes of the two records. That is a sound design, but both records start as `fromFile{}` and `fromMarks{}`, so every byte is already zero before either `Find` runs. For a miss the promised answer is a record of zeros except for the four key fields. A record that starts as zeros satisfies most of that promise without `Find` doing anything.

Take the query 10/1/2/503, and suppose `RankMarks::Find` wrote only the four key fields on a miss. Under the present lines `fromMarks` would then hold zeros plus the key, which equals the file's answer, and the test would pass. If the record starts with 0x55 in every byte, the same fault leaves `rankText` full of the letter U and `shootOff` at 0x5555, and the byte comparison fails. This matters because a list may well reuse one record from shooter to shooter, and then a leftover rank text would appear against the wrong name.

I therefore want a small `UsedRecord` helper that returns such a filled record, and I use it for both records in the loop. Filling both has a side effect: if both searches left the same bytes untouched, they would still agree with each other. So when the file reports a miss, I also compare the marks' record with `UnmarkedRank` for the same four fields. `UnmarkedRank` is the program's own definition of a shooter without marks, so the test does not need its own version of it.

The test for an event without its file has the same weakness. It starts from `record{}` and then checks `startNr` and `shootOff` only, so the second check holds even if nothing is written there. I start it from a used record and keep both checks. I then add a comparison of the whole record with `UnmarkedRank(10, 1, 2, 501)`, which also covers the rank text, the gift and the other key fields.

The second gap is in the queries. `RankMarks` keeps its records in a map with a `uint64_t` key, and the four fields take 8, 16, 8 and 32 bits, so they probably fill that key exactly. The classic mistake in such packing is to widen a negative number with its sign, which sets all the bits above it. The present queries include 10/1/2/-9 and 10/-2/2/77, but these are presumably records on file, and a spoiled key still finds its own record because it is spoiled the same way when stored and when asked for.

Only a near miss exposes that mistake. If -9 were widened to 64 bits and combined by OR, the key would be 0xFFFFFFFFFFFFFFF7 whatever the class, list or kind. The query 10/1/3/-9 would then return 0 with the mark of class 2, while the file's search returns -1. I add three neighbours of the -9 record, differing in class, list and kind, and two neighbours of the -2 record, differing in class and kind. With correct packing, all five are misses on both sides.

The third gap concerns time. The marks are read once for a list, and a prize screen may write to the file while that list is being made. The map holds `RankRecord` by value, so a list already begun should keep its answers, and a `RankMarks` constructed later should have the new ones. I put a mark "before" with shoot-off 4, construct `begun`, then overwrite the mark with "after" and shoot-off 0 and append a first mark for shooter 502. `begun` must still give "before" and 4 for 501 and an unmarked record for 502, while `next` gives "after" and 0 for 501 and "new" for 502.

The constructor reads the records as the file's cache holds them, so the cache has to be current before `next` is constructed. I ask `ranks.Find` for shooter 501 first and assert that it returns "after". This shows that the file really has changed, so that `begun` is tested against a real difference, and the file's search should also bring the cache up to date. I considered a second `CDataRank` as the writer, but that would mostly test the record file's sharing between openers, which is not the job of this test.

I considered moving the loop body into a shared comparison function. The new test has to state which text each reading gives, and agreement with the file is exactly what `begun` must not show, so such a function would serve it poorly. The existing loop stays in place and gains only the filled records and the check on misses. The existing queries and assertions remain, and the only new dependencies are `Put` and `UnmarkedRank`, which the rank file's header already declares.

@@ -31,6 +31,15 @@
 
 std::string Bytes(const RankRecord& record) { return std::string(reinterpret_cast<const char*>(&record), sizeof record); }
 
+// A record with something in every byte, as an earlier look-up may leave it:
+// an answer has to replace all of it.
+RankRecord UsedRecord()
+{
+    RankRecord record;
+    std::memset(&record, 0x55, sizeof record);
+    return record;
+}
+
 TEST_F(RankMarksTest, FindsWhatTheFilesSearchFinds)
 {
     CDataRank ranks;
@@ -56,15 +65,21 @@
     const Query queries[] = {
         {10, 1, 2, 501}, {11, 1, 0, 501}, {10, 2, 2, 501}, {10, 1, 3, 501}, {10, -2, 2, 77},   {10, 1, 2, -9},
         {10, 1, 2, 502}, {10, 1, 2, 503}, {12, 1, 2, 501}, {10, 65537, 2, 501}, {266, 1, 2, 501}, {10, 1, 258, 501},
+        // One field away from the records with a negative number: its sign
+        // must not spill into the other fields and find those records.
+        {10, 1, 3, -9},  {10, 2, 2, -9},  {11, 1, 2, -9},  {10, -2, 3, 77},  {11, -2, 2, 77},
     };
     for (const Query& q : queries) {
-        RankRecord fromFile{}, fromMarks{};
+        RankRecord fromFile = UsedRecord(), fromMarks = UsedRecord();
         const int fileResult = ranks.Find(q.listKind, q.list, q.classNr, q.startNr, fromFile);
         const int marksResult = marks.Find(q.listKind, q.list, q.classNr, q.startNr, fromMarks);
         const std::string what = std::to_string(q.listKind) + "/" + std::to_string(q.list) + "/" +
                                  std::to_string(q.classNr) + "/" + std::to_string(q.startNr);
         EXPECT_EQ(marksResult, fileResult) << what;
         EXPECT_EQ(Bytes(fromMarks), Bytes(fromFile)) << what;
+        if (fileResult != 0) {
+            EXPECT_EQ(Bytes(fromMarks), Bytes(UnmarkedRank(q.listKind, q.list, q.classNr, q.startNr))) << what;
+        }
     }
     RankRecord first{};
     ASSERT_EQ(marks.Find(10, 1, 2, 501, first), 0);
@@ -75,10 +90,41 @@
 {
     CDataRank closed;
     const RankMarks marks(closed);
-    RankRecord record{};
+    RankRecord record = UsedRecord();
     EXPECT_EQ(marks.Find(10, 1, 2, 501, record), -1);
     EXPECT_EQ(record.startNr, 501);
     EXPECT_EQ(record.shootOff, 0);
+    EXPECT_EQ(Bytes(record), Bytes(UnmarkedRank(10, 1, 2, 501)));
+}
+
+// A list keeps the decisions as they stood when it began; those made
+// meanwhile show in the next one.
+TEST_F(RankMarksTest, ALaterDecisionShowsInTheNextListOnly)
+{
+    CDataRank ranks;
+    ASSERT_EQ(ranks.Open(".\\Rank1.bvd"), 0);
+    ASSERT_EQ(ranks.Put(10, 1, 2, 501, Mark(10, 1, 2, 501, "before", 4)), 0);
+    const RankMarks begun(ranks);
+
+    // One shooter's mark changes, another shooter gets his first.
+    ASSERT_EQ(ranks.Put(10, 1, 2, 501, Mark(10, 1, 2, 501, "after", 0)), 0);
+    ASSERT_EQ(ranks.Put(10, 1, 2, 502, Mark(10, 1, 2, 502, "new", 1)), 0);
+    RankRecord record{};
+    ASSERT_EQ(ranks.Find(10, 1, 2, 501, record), 0);
+    ASSERT_STREQ(record.rankText, "after");
+
+    EXPECT_EQ(begun.Find(10, 1, 2, 501, record), 0);
+    EXPECT_STREQ(record.rankText, "before");
+    EXPECT_EQ(record.shootOff, 4);
+    EXPECT_EQ(begun.Find(10, 1, 2, 502, record), -1);
+    EXPECT_EQ(Bytes(record), Bytes(UnmarkedRank(10, 1, 2, 502)));
+
+    const RankMarks next(ranks);
+    EXPECT_EQ(next.Find(10, 1, 2, 501, record), 0);
+    EXPECT_STREQ(record.rankText, "after");
+    EXPECT_EQ(record.shootOff, 0);
+    EXPECT_EQ(next.Find(10, 1, 2, 502, record), 0);
+    EXPECT_STREQ(record.rankText, "new");
 }
 
 }  // namespace rank_marks_test
